In UITable, a cell with a rowspan pushes its entire content height into the first row it covers. The rows below keep their own heights on top of that, so the table comes out taller than its contents need and the cells beside the span are pulled apart. The height of a multi-row cell should be shared over the rows it covers, counting the cell spacing between them. Rows with a requested height should keep it as long as another covered row can grow. Tables without row spans should lay out as they do today.

The problem sits in the layout loop of flow. For each cell with content, the loop calls layout with the cell's width and then raises rowHeight to the content's height. It does this without looking at cell->rowSpan, so a cell that covers three rows is treated exactly like a cell that covers one row. The row that owns the cell becomes as tall as the whole cell, and the other covered rows then add their own heights below it.

The later alignment pass already treats the span correctly. It clamps cell.rowSpan to the remaining rows, asks spannedHeight for the height of that stretch, and places the content at the top, bottom or centre of it. So one half of flow knows that the cell owns several rows, and the other half charges everything to the first. The result is a stretch that is larger than the content that it was sized for.

A concrete case shows the cost. Take a cell spacing of 10 and a two-row cell 60 high, with a neighbour 16 high in each of the two rows, and no requested heights. Today the first row becomes 60 and the second 16, so the table is 60 + 10 + 16 = 86 high, and the second neighbour starts at y 70. The content only needs 60, because the two rows and the gap between them all belong to the spanning cell.

With the height shared, the same table behaves as an author would expect. The gap accounts for 10 of the 60, which leaves 50 for the two rows. They hold 32 together, so each grows from 16 to 16 * 50 / 32 = 25. The table is then 25 + 10 + 25 = 60 high, and the second neighbour starts at y 35.

The rule for sharing already exists on the other axis. In measure, a cell over several columns scales them in proportion to what they hold, or splits its need evenly when they hold nothing. The requested table height follows the same pattern for rows. I prefer to state this rule once, in a file-local helper named stretchTo that takes pointers to the sizes and the total they must reach. Columns, spanned rows and the table-height stretch can then all use it, instead of a third copy appearing in flow.

I considered simply giving the whole shortfall to the last covered row, which would be shorter. It would make that row noticeably taller than its siblings, though, and rows would then follow a different rule from columns for no visible reason. I also considered skipping multi-row cells when setting row heights and doing nothing else, but then a tall spanning cell would overflow into whatever follows it. Proportional growth avoids both problems.

Row heights cannot be settled while the loop is still running, because the cells of later rows have not been laid out yet. The loop therefore sets row.height from the requested height and the single-row cells, and it records each multi-row cell as a range of rows with a content height. Once every row is known, growSpannedRows works through those records. This also means that y is no longer needed in the first loop, and it is declared where the alignment pass starts.

A requested row height deserves some care. It is a minimum today, and a row with such a height should not absorb a neighbour's shortfall if some other covered row is free to grow. So the rows without a requested height take the growth first, after the heights of the others are subtracted from the need. If every covered row has a requested height, they all grow together, since the content still has to fit.

In the earlier example, suppose the second row requests a height of 20. Today the rows are 60 and 20 and the table is 90 high with its gap. With the new rule, the second row stays at 20 and the first grows from 16 to 30, which again gives 60 in total. The author's explicit height survives and the cell fits exactly.

Overlapping spans make the order matter. Suppose three rows hold 10 each with no spacing, one cell of height 60 covers all three, and another of height 60 covers the first two. Handling the longer span first gives 20, 20, 20, and the shorter one then raises the first two to 30, for a total of 80. Handling the shorter span first gives 30, 30, 10, which already satisfies the longer one at 70. I therefore sort by the number of covered rows, with a stable sort so that equal spans keep their document order.

There are a few limits to respect. The covered range is capped at the end of rows, and a cell whose range comes to one row goes through the ordinary maximum. If the spacing alone exceeds the content height, the need is negative, and stretchTo leaves the rows untouched because it only ever grows them. If some of the growing rows hold nothing while others hold something, the empty ones stay empty, just as empty columns do in measure.

The stretch to a requested table height stays after the spans are settled, so it starts from the corrected heights. In the first example with a requested height of 120, the rows are now stretched from 25 and 25 to 55 each, where today the inflated first row would take most of the extra room. The condition on y becomes unnecessary, because comparing the sum of the rows with the requested height minus the gaps is the same test.

Moving the column code onto the shared helper should not change what it computes: columns whose sum already reaches the need are left alone, and the two branches for the rest are the same. The one difference is that the helper multiplies by the need before dividing by the sum, as the row stretch does today, so a width may differ in its last bit. The column rule does not deduct cell spacing from the need, and I keep it so, since this work concerns row heights. Nothing in the class interface has to change, so ui_layout_tags.cpp keeps calling spanCurrentCell and the rest as it does.

Tests should pin the two-row case with spacing, checking both row heights and the table height, and the variant where one covered row has a requested height. A case with a short and a long span starting in the same row would pin the ordering, and it should fail if the spans are handled in document order with the longer one first. A bottom-aligned spanning cell is also worth checking, because its position depends on the sum of the covered rows. Finally, a table without row spans should give the same row heights as now.

@@ -3,13 +3,33 @@
  * spanCurrentCell grow the grid and mark cells covered by spans. measure then sets each column's
  * minimum and maximum width from single-column cells and requested widths, and spreads
  * multi-column cells over their columns. flow needs measure first for maxTotal and the column
- * limits. It splits the width over the columns, lays out each cell's content and sets row heights.
+ * limits. It splits the width over the columns, lays out each cell's content and sets row heights,
+ * sharing the height of a multi-row cell over the rows that it covers.
  * It then aligns the cells vertically and appends the table to the current line; place and draw
  * pass through to the cell contents.
  */
 #include "ui/ui_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the sizes until they add up to need, in proportion to what they hold, or evenly when
+// they hold nothing. Sizes that already add up to need or more stay as they are.
+// Example: sizes 10 and 30 with a need of 80 sum to 40, so each doubles to 20 and 60. With a sum
+// of 0, each of two sizes gets 40.
+void stretchTo(const std::vector<float*>& sizes, float need)
+{
+    float sum = 0;
+    for (const float* size : sizes)
+        sum += *size;
+    if (sum >= need)
+        return;
+    for (float* size : sizes)
+        *size = sum > 0 ? *size * need / sum : need / static_cast<float>(sizes.size());
+}
+
+} // namespace
 
 UITable::UITable(float spacing, float width, float height)
     : requestedWidth(width), requestedHeight(height), cellSpacing(spacing)
@@ -174,25 +194,16 @@
                 continue;
             float cellMin = 0, cellMax = 0;
             cell.content->measure(cellMin, cellMax);
-            // last is capped at the column count, so span counts only existing columns.
+            // last is capped at the column count, so only existing columns are widened.
             const int last = std::min(c + cell.colSpan, n);
-            const float span = static_cast<float>(last - c);
-            auto widen = [&](float UITableColumn::*field, float need) {
-                float sum = 0;
-                for (int k = c; k < last; ++k)
-                    sum += columns[static_cast<size_t>(k)].*field;
-                for (int k = c; k < last; ++k) {
-                    float& v = columns[static_cast<size_t>(k)].*field;
-                    // Example: columns with minimums 10 and 30 under a cell needing 80 sum to 40,
-                    // so each doubles to 20 and 60. With a sum of 0, each of two columns gets 40.
-                    if (sum > 0 && sum < need)
-                        v *= need / sum;
-                    else if (sum <= 0)
-                        v = need / span;
-                }
-            };
-            widen(&UITableColumn::minWidth, cellMin);
-            widen(&UITableColumn::maxWidth, cellMax);
+            std::vector<float*> minWidths, maxWidths;
+            for (int k = c; k < last; ++k) {
+                UITableColumn& col = columns[static_cast<size_t>(k)];
+                minWidths.push_back(&col.minWidth);
+                maxWidths.push_back(&col.maxWidth);
+            }
+            stretchTo(minWidths, cellMin);
+            stretchTo(maxWidths, cellMax);
         }
     }
 
@@ -256,6 +267,44 @@
     }
 }
 
+namespace {
+
+// The rows [first, last) under a multi-row cell and the height of the cell's content.
+struct SpannedRows {
+    size_t first, last;
+    float height;
+};
+
+// Grows the rows under each multi-row cell until the cell fits into them.
+void growSpannedRows(std::vector<UITableRow>& rows, std::vector<SpannedRows> spans, float spacing)
+{
+    // Shorter spans go first: what they add to their rows already counts for the longer ones.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpannedRows& a, const SpannedRows& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const SpannedRows& span : spans) {
+        // The gaps between the covered rows belong to the cell too.
+        const float need = span.height - static_cast<float>(span.last - span.first - 1) * spacing;
+        // Rows with a requested height grow only when every covered row has one.
+        std::vector<float*> all, open;
+        float fixedHeight = 0;
+        for (size_t r = span.first; r < span.last; ++r) {
+            UITableRow& row = rows[r];
+            all.push_back(&row.height);
+            if (row.requestedHeight > 0)
+                fixedHeight += row.height;
+            else
+                open.push_back(&row.height);
+        }
+        if (open.empty())
+            stretchTo(all, need);
+        else
+            stretchTo(open, need - fixedHeight);
+    }
+}
+
+} // namespace
+
 void UITable::flow(UIMultiBlock& b)
 {
     const int n = columnCount();
@@ -269,12 +318,10 @@
     rect.width = requestedWidth > 0 ? requestedWidth : std::min(maxTotal, b.limit());
     distributeWidth(rect.width);
 
-    float y = 0;
+    std::vector<SpannedRows> spans;
     for (size_t r = 0; r < rows.size(); ++r) {
         UITableRow& row = rows[r];
-        if (r > 0)
-            y += s;
-        float rowHeight = row.requestedHeight;
+        row.height = row.requestedHeight;
         float x = b.lineX;
         for (int c = 0; c < n;) {
             if (c > 0)
@@ -293,31 +340,37 @@
                 cell->content->layout(w);
                 cell->content->rect.x = x;
                 x += w;
-                rowHeight = std::max(rowHeight, cell->content->rect.height);
+                // Only a single-row cell sets its row's height here; a multi-row cell waits until
+                // the heights of all its rows are known.
+                const float contentHeight = cell->content->rect.height;
+                const size_t lastRow = std::min(r + static_cast<size_t>(std::max(cell->rowSpan, 1)), rows.size());
+                if (lastRow - r > 1)
+                    spans.push_back({r, lastRow, contentHeight});
+                else
+                    row.height = std::max(row.height, contentHeight);
                 c += span;
             } else {
                 x += columns[static_cast<size_t>(c)].width;
                 ++c;
             }
         }
-        row.height = rowHeight;
-        y += rowHeight;
-    }
+    }
+    growSpannedRows(rows, spans, s);
 
     // A requested height stretches the rows; rows of no height share it.
-    if (requestedHeight > 0 && y < requestedHeight && !rows.empty()) {
+    if (requestedHeight > 0 && !rows.empty()) {
         // Example: requested height 120, rows 20 and 30, spacing 10: content 50 scales by 110/50
         // to 44 and 66, totaling 120 with the gap.
         const float gaps = static_cast<float>(rows.size() - 1) * s;
-        const float content = y - gaps;
+        std::vector<float*> heights;
         for (UITableRow& row : rows)
-            row.height = content > 0 ? row.height * (requestedHeight - gaps) / content
-                                     : (requestedHeight - gaps) / static_cast<float>(rows.size());
-    }
-
-    // A second pass is needed because row heights are final only after every row and the stretch
-    // are known.
-    y = 0;
+            heights.push_back(&row.height);
+        stretchTo(heights, requestedHeight - gaps);
+    }
+
+    // A second pass is needed because row heights are final only after the multi-row cells and
+    // the stretch are settled.
+    float y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
             y += s;
